Several vendor page tests would still pass if the behaviour they are named for broke. The hover test never looks at the button without the mouse on it. The balance pane's check against another counter compares only a colour that a wrong reading would share. Category 0 is not asked while kind 2 is owned and kind 0 is not. Tighten these. Also cover a price reached by the balance alone, gold short while the points suffice, and a highlight moving to a kind not owned. Failures in the cost cases should tell the cases apart. Production behaviour stays as it is.

The weakness here is in the tests, not in the vendor pages. A check is only worth something if it fails when the behaviour it names goes wrong, and several of these hold for a plausible broken implementation as well. I go through them with one question: which wrong version would still pass, and what is the smallest additional observation that rules it out?

The hover test is the clearest case. It moves the mouse to the button's centre, runs a frame, and sets `lit` if a draw item from file 152639 is among the button's own. The draw list is not examined before the move. A button that draws its hover picture permanently therefore gives `lit == true`, and the test passes although nothing reacts to the mouse.

I want three observations there: unlit before the move, lit with the mouse on the button, and unlit again once the mouse is outside. The first rules out a picture that is always on, and the last rules out one that stays on after its first use. The same question is asked three times, so it becomes a local lambda that reads the draw list afresh on each call. The existing rule of recognising the light by its art file stays.

For leaving the button I reuse `FrameMapPoint` instead of adding a number to the mapped position, because the mouse moves in other coordinates than the button's. The button is 32 units wide and its centre is (16, 16), so (64, 16) is outside on the right in its own coordinates. Mapping that point keeps the test independent of the scale between the two systems. One 16 ms step after the move matches the step already used for entering.

The balance pane has a subtler gap. After the loop its own counter holds 300, and the test then sets counter 3 to 7 and expects `kVnColorAmount`. Suppose the pane wrongly took the notified counter for its own. It would read 7, which is not zero, and would choose the same colour. The present check therefore cannot tell the right pane from that wrong one.

Comparing the source text closes this gap, because the pane must still show text 1070 with the number 300 and not with 7. I also set counter 3 to 0, where the wrong pane would turn red, so the colour check becomes meaningful too. The expected text is built with the same `TextFormat` call that the loop above uses, so no displayed wording enters the test.

In the category test the comment says that category 0 takes kind 0 if owned and otherwise ends up where category 1 does. The present lines ask for categories 0 and 1 with nothing owned, then set kinds 0, 2 and 1 together and ask again. Category 0 is thus never asked while kind 2 is owned and kind 0 is missing. A version that falls back directly to kind 1 answers 1 before and 0 afterwards, exactly as the checks expect.

Granting the kinds one at a time exposes that version. With only kind 1, both categories must answer 1. Once kind 2 arrives, both must answer 2, whereas the direct fallback would still give 1 for category 0. Kind 0 comes last, which leaves the same three kinds owned as before, so the checks that follow keep their meaning. I prefer this order to clearing features between steps, since it needs no reset in the middle of the test.

The price line needs a case where no free unlock is involved. The header describes a price as payable for free or by the balance, and the second way deserves a test of its own. I fix the price at 500 and move the balance through 499, 500 and 499. The expected answers are 0, 1 and 0, so an off-by-one comparison shows at 500 and a state that never falls back shows at the last step. The answer variable starts at 9, so an unhandled message cannot look like either result.

For the colour in that test I compare only against `kVnColorShort`. The header promises red when a price cannot be paid, and that is the property I need. Naming the exact colour of a payable price would add an expectation that this test does not need.

The cost table has a similar hole. Among the cases with points, one has both parts payable and one has too few points, but none has enough points and too little gold. A function that looks at the gold only when no points are asked would pass. With 50 gold carried, 100 gold and 5 points against a balance of 10 must give 0 and a warning, and that function would give 1. I also add both parts short, too few points with no warning asked, and both parts exactly covered at 50 gold and 10 points.

Those additions make an existing nuisance worse. A failure prints only gold and points, so the first two rows both print "100 0" although they differ in the warning argument, and the rows with 40 gold and 20 points would now collide as well. Printing the warning argument after them makes each row distinct: the first two become "100 0 1" and "100 0 0". A `SCOPED_TRACE` would also work, but extending the two messages keeps the file's habit.

The feature line test checks that highlighting category 3 changes the text and brings in `<c=@Quest>`. It does not check that the mark follows the highlight. Category 2 maps to kind 3, which the account does not own in this test, so highlighting it leaves no item to mark and the line must equal `want` again. A line that keeps the old mark, or colours some item regardless, fails there. I do not spell out the marked text in full, because that would tie the test to how the markup is composed.

Each expectation follows from what the header and the tests' own comments state, so the production code should need no change. Still to be confirmed by running the suite are the two unlit states of the hover button, because they depend on when the toolkit delivers the leave event and rebuilds the button's content. If the light needed more than one step to go out, the wait would have to be longer, but the check itself should stay.

@@ -135,17 +135,44 @@
     EXPECT_EQ(Source(text), Str(TextGet(3)));
 }
 
+// No free unlock is owned here, so the balance alone pays the price, from exactly its amount
+// upwards. The colour is only held against the red of a price that can't be paid.
+TEST_F(VnSharedTest, APriceTurnsPayableWhenTheBalanceReachesIt) {
+    const u32 pane = Make(VnRewardPointsProc, VN_POINTS_COLOR);
+    ASSERT_NE(pane, 0u);
+    const u32 text = FrameGetChild(pane, 0);
+    Do([&] {
+        FrameSendMessage(pane, VN_POINTS_MSG_CATEGORY, 0, 0);
+        FrameSendMessage(pane, VN_POINTS_MSG_AMOUNT, 500, 0);
+    });
+    // The price stays, so every change of the answer comes from the balance: one point short, just
+    // enough, and short again.
+    for (u32 balance : {499u, 500u, 499u}) {
+        Balance(kVnPointsCounter, balance);
+        const u32 payable = balance >= 500 ? 1 : 0;
+        // 9 is neither answer, so an unhandled message can't pass for one.
+        u32 affordable = 9;
+        Do([&] { FrameSendMessage(pane, VN_POINTS_MSG_AFFORDABLE, uintptr_t(&affordable), 0); });
+        EXPECT_EQ(affordable, payable) << balance;
+        EXPECT_EQ(CtlTextGetColor(text) == kVnColorShort, payable == 0) << balance;
+    }
+}
+
 // Category 0 takes kind 0 if owned and otherwise ends up where category 1 does. Category 1 takes
 // kind 2 if owned, else kind 1, owned or not. Categories 2 and 3 map straight to kinds 3 and 4,
 // here without either being owned.
 TEST_F(VnSharedTest, CategoriesPickTheirFeatureKinds) {
     EXPECT_EQ(VnUnlockFeatureKind(0), 1u) << "no kind 0 owned";
     EXPECT_EQ(VnUnlockFeatureKind(1), 1u);
-    Do([] {
-        AcctCliSetFeature(5, 1, 0);   // kind 0
-        AcctCliSetFeature(4, 1, 0);   // kind 2
-        AcctCliSetFeature(36, 1, 0);  // kind 1
-    });
+    // The kinds arrive one by one, so that category 0 is also asked while kind 2 is owned and kind
+    // 0 is not.
+    Do([] { AcctCliSetFeature(36, 1, 0); });  // kind 1
+    EXPECT_EQ(VnUnlockFeatureKind(0), 1u) << "only kind 1 owned";
+    EXPECT_EQ(VnUnlockFeatureKind(1), 1u) << "only kind 1 owned";
+    Do([] { AcctCliSetFeature(4, 1, 0); });  // kind 2
+    EXPECT_EQ(VnUnlockFeatureKind(0), 2u) << "kinds 1 and 2 owned";
+    EXPECT_EQ(VnUnlockFeatureKind(1), 2u) << "kinds 1 and 2 owned";
+    Do([] { AcctCliSetFeature(5, 1, 0); });  // kind 0
     EXPECT_EQ(VnUnlockFeatureKind(0), 0u);
     EXPECT_EQ(VnUnlockFeatureKind(1), 2u) << "kind 2 before kind 1";
     EXPECT_EQ(VnUnlockFeatureKind(2), 3u);
@@ -164,9 +191,13 @@
         EXPECT_EQ(CtlTextGetColor(text), balance ? kVnColorAmount : kVnColorShort) << balance;
         EXPECT_EQ(Source(text), Str(TextFormat(1070, {TextNum(1, balance)}))) << balance;
     }
-    // Another counter changes nothing.
-    Balance(3, 7);
-    EXPECT_EQ(CtlTextGetColor(text), kVnColorAmount);
+    // Another counter changes nothing. A pane that took it for its own would show the 7 in the
+    // normal colour, so the text is compared too, and would turn red at the 0.
+    for (u32 other : {7u, 0u}) {
+        Balance(3, other);
+        EXPECT_EQ(CtlTextGetColor(text), kVnColorAmount) << other;
+        EXPECT_EQ(Source(text), Str(TextFormat(1070, {TextNum(1, 300)}))) << other;
+    }
 }
 
 TEST_F(VnSharedTest, TheFeatureLineNestsItsItemsFromTheHighestKind) {
@@ -204,6 +235,12 @@
     for (u32 i = 0; i < have.Count() && have[i]; ++i) marked.push_back(have[i]);
     EXPECT_NE(marked, want);
     EXPECT_NE(marked.find(u"<c=@Quest>"), std::u16string::npos);
+    // Category 2 (kind 3) has no item in the line: the mark goes and no other item takes it.
+    Do([&] { FrameSendMessage(line, VN_FEATURES_MSG_CATEGORY, 2, 0); });
+    Do([&] { CtlTextMlGetSourceText(FrameGetChild(line, 0), &have); });
+    std::u16string unmarked;
+    for (u32 i = 0; i < have.Count() && have[i]; ++i) unmarked.push_back(have[i]);
+    EXPECT_EQ(unmarked, want);
 }
 
 // The result says whether the player can pay, whatever the warning argument: 100 against 50 gold
@@ -221,6 +258,10 @@
         {40, 0, 0, 1, 1, false},
         {40, 5, 10, 1, 1, false},   // points and gold, both payable
         {40, 20, 10, 1, 0, true},   // too few points
+        {40, 20, 10, 0, 0, false},  // the same with no warning asked
+        {100, 5, 10, 1, 0, true},   // enough points, but 100 against 50 gold
+        {100, 20, 10, 1, 0, true},  // too little of both
+        {50, 10, 10, 1, 1, false},  // both covered exactly
     };
     for (const Case& c : cases) {
         Balance(kVnTrainerCounter, c.balance);
@@ -233,8 +274,10 @@
             // block.
             text = Str(b.Ptr());
         });
-        EXPECT_EQ(result, c.result) << c.gold << " " << c.points;
-        EXPECT_EQ(text.find(u"<c=@Warning>") != std::u16string::npos, c.warned) << c.gold << " " << c.points;
+        // Some cases differ only in the warning argument, so the messages name it too.
+        EXPECT_EQ(result, c.result) << c.gold << " " << c.points << " " << c.warning;
+        EXPECT_EQ(text.find(u"<c=@Warning>") != std::u16string::npos, c.warned)
+            << c.gold << " " << c.points << " " << c.warning;
         // This also covers the unaffordable price with no warning asked for, whose text must be
         // free of any markup.
         if (!c.points && !c.warned) {
@@ -284,13 +327,22 @@
     // The mouse moves in other coordinates than the button's, so its centre (16, 16) is mapped
     // after a frame has run and the rectangle has been laid out.
     Do([&] { FrameMapPoint(&at, b, {16, 16}, 0); });
+    // The hover light is recognised by its art file, so one draw item from 152639 among the
+    // button's own is enough.
+    const auto lit = [&] {
+        bool found = false;
+        for (const GameUiDrawItem& d : DrawList(b)) found |= d.file == 152639;
+        return found;
+    };
+    EXPECT_FALSE(lit()) << "before the mouse is on it";
     GameUi::Move(at.x, at.y);
     Run(16);
-    bool lit = false;
-    // The hover light is recognised by its art file, so one draw item from 152639 among the
-    // button's own is enough.
-    for (const GameUiDrawItem& d : DrawList(b)) lit |= d.file == 152639;
-    EXPECT_TRUE(lit);
+    EXPECT_TRUE(lit());
+    // The button is 32 wide, so x = 64 in its own coordinates lies outside it.
+    Do([&] { FrameMapPoint(&at, b, {64, 16}, 0); });
+    GameUi::Move(at.x, at.y);
+    Run(16);
+    EXPECT_FALSE(lit()) << "after the mouse left it";
 }
 
 }  // namespace
